The journal tests check that a job is refused when picture.bmp holds another picture, but never that the same picture saved at another resolution is still accepted. Qt writes the screen's resolution into the BMP, so preparing the same picture on another screen changes the file without changing a pixel. If that ever started to count, an operator would lose a resumable job for no reason. Please cover it: the picture hash should ignore the resolution fields but not the bytes beside them, the interrupted job should still be offered, and a single changed pixel should still be refused.

The picture is part of a job's identity. The journal header stores a `PictureHash` of picture.bmp, and a resume compares it with the file as it is now. The declaration of `hashPicture` promises one exception: the resolution fields, bytes 38 to 45, are taken as 0, because Qt fills them from the screen. That exception decides whether a job survives a move to another screen, yet these tests never exercise it.

What the refusal table has today is the opposite direction. Its first case, "another picture", saves `test::patternPicture(6, 3, 9)`, where the seed shifts the grey levels across the image. That shows that a very different picture is refused. It would still pass if the program hashed the raw file, resolution included, so a regression to a plain `hashFile` would go unnoticed here and appear only as a wrong refusal for an operator.

I want three things pinned: the hash function by itself, the offer made for a real interrupted run, and a refusal that a different resolution must not soften. The first locates a fault precisely, and the second shows that the run and the resume check really rely on that hash. The third guards against the exception being made too wide, so that it swallows real changes to the picture.

All three need a BMP with a chosen resolution. `QImage` has `setDotsPerMeterX` and `setDotsPerMeterY`, and saving afterwards makes Qt write the values itself, which is exactly how the difference arises in use. I put that in one small helper, `saveAtResolution`, beside `readAll` and `writeAll`. It takes the image by value, so the caller's picture stays unchanged, and it asserts that the save succeeded. Since the helper names `QImage` directly, the file should include that header itself.

For the values I choose 11811 and 23622 dots per metre, which are 300 and 600 dots per inch. Common screen defaults such as 72 or 96 dots per inch give about 2835 or 3780, so neither of my values should coincide with what the harness saved first. In the resume test I do not rely on that assumption: it compares the file's bytes before and after saving, so a file that did not change fails the test instead of making it meaningless.

In the file, 11811 is stored from byte 38 as 0x23 0x2E 0 0, and 23622 as 0x46 0x5C 0 0. Two saves of the same 127 by 103 pattern therefore differ only in those fields. `hashFile` must give two different values for them, while `hashPicture` must give one. I check both, because the inequality proves that the files really differ and the equality is the promise under test.

Equality alone does not show that the fields are taken as 0 rather than skipped, and the declaration is specific about that. So the hash test also fills bytes 38 to 45 with zeros in a copy and expects the plain `hashFile` of that copy to equal `hashPicture` of the untouched file. This matters beyond tidiness, since hashes already sit in journals on disk: a different way of ignoring the fields would make those journals unusable.

The edges of the range are where an off-by-one would hide. I flip one bit at offsets 37, 38, 45 and 46 and at the last byte of the file. At 38, for example, 0x23 becomes 0x22 and the hash must stay; at 37 and 46 it must change. The last byte confirms that hashing runs to the end of the file. A missing file must give no value, which is cheap to check in the same test.

For the run, I start the 6 by 3 job, let it go for 3000 ms and click `Command2(5)`, the same sequence the refusal test uses. A second harness on the same folder then plays the later session, with the sensitivity copied from the first. After each save at a new resolution, `hashPicture` must equal the hash in the kept journal, and `check()` must return an empty error with the kept record count and point.

I stop at `check()` rather than calling `resume()`. An accepted `resume()` starts homing and then a run that probably journals into the shared folder, which would change the very file that the next resolution is checked against. The question here is whether the picture is recognised, and `check()` is declared to answer exactly that. The one assumption I make is that the run's header is built with `hashPicture`; the declarations point that way, and the new test would show it if it were otherwise.

The new refusal case goes at the head of the table. It takes the same 6 by 3 pattern, whose pixel at column 5, row 2 has grey level (185 + 122) % 256, that is 51, sets that pixel to 0 and saves the picture at 11811. The expected text is the existing one for a picture that is not the job's. Compared with the seed 9 case this is a far smaller change, and it comes together with a resolution that has to be ignored.

That case changes two things in the file, so the comment saying that each case changes one thing needs an exception. The summary at the top of the file also speaks of changed jobs being refused, and should now say that another resolution is not such a change. No existing check is loosened: the other cases keep their setups and messages, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // The job journal: its records survive as written, a torn last record is left out, bad
-// journals and changed jobs are refused with a reason, and it is synced at most every half
-// second, at every pause and at Abort.
+// journals and changed jobs are refused with a reason, a picture saved at another resolution is
+// still the same job, and the journal is synced at most every half second, at every pause and at
+// Abort.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QImage>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,6 +26,13 @@
 // Replaces the file's bytes, so a test can damage a journal and read it back.
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+// Saves the image as a BMP that carries the given resolution both ways, as Qt would write it on
+// a screen of that resolution. The pixels stay as they are.
+void saveAtResolution(QImage image, int dotsPerMeter, const std::string& path) {
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
 }
 
 // Builds a distinct, predictable record for index i, so a read-back can be compared whole. For i =
@@ -223,6 +232,39 @@
     }
     // hashFile also gives no value for the FIFO.
     EXPECT_FALSE(jobs::hashFile(fifo).has_value());
+}
+
+// hashPicture takes the resolution, bytes 38 to 45, as 0; the bytes next to it still count.
+TEST_F(JournalFileTest, ThePictureHashLeavesOutTheResolutionOnly) {
+    const std::string bmp = h.host.folder + "/picture.bmp";
+    const std::string copy = h.host.folder + "/copy.bmp";
+    saveAtResolution(test::patternPicture(127, 103), 11811, bmp);
+    saveAtResolution(test::patternPicture(127, 103), 23622, copy);
+    const auto hash = jobs::hashPicture(bmp);
+    ASSERT_TRUE(hash.has_value());
+    // The files differ, as their plain hashes show, but the picture is the same.
+    EXPECT_NE(jobs::hashFile(copy), jobs::hashFile(bmp));
+    EXPECT_EQ(jobs::hashPicture(copy), hash);
+
+    const std::string bytes = readAll(bmp);
+    ASSERT_GT(bytes.size(), 47u);
+    std::string zeroed = bytes;
+    std::fill(zeroed.begin() + 38, zeroed.begin() + 46, '\0');
+    writeAll(copy, zeroed);
+    EXPECT_EQ(jobs::hashFile(copy), hash);
+    // One bit flipped at each edge of the fields, just outside them and at the end of the file.
+    for (const size_t at : {size_t{37}, size_t{38}, size_t{45}, size_t{46}, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        writeAll(copy, changed);
+        if (at >= 38 && at <= 45) {
+            EXPECT_EQ(jobs::hashPicture(copy), hash);
+        } else {
+            EXPECT_NE(jobs::hashPicture(copy), hash);
+        }
+    }
+    EXPECT_FALSE(jobs::hashPicture(bmp + ".none").has_value());
 }
 
 // Empty input gives 0; the other two are the common CRC-32 values for these strings.
@@ -307,6 +349,34 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+// The same pixels saved at another resolution are still the picture of the interrupted job.
+TEST_F(RunJournalTest, ResumeIsOfferedWhenOnlyThePicturesResolutionDiffers) {
+    h.engraver->pictureRun().start();
+    h.wait(3000);
+    ASSERT_EQ(h.engraver->click("Command2(5)"), engraver::EventResult::Handled);
+    const jobs::JournalContents kept = jobs::readJournal(path);
+    ASSERT_EQ(kept.error, "");
+    // A second harness on the same folder stands for the program started again.
+    test::Harness x;
+    x.host.folder = h.host.folder;
+    x.start();
+    test::preparePictureJob(x, test::patternPicture(6, 3));
+    x.form().HScroll3.value = h.form().HScroll3.value;
+    const std::string bmp = h.host.folder + "/picture.bmp";
+    const std::string before = readAll(bmp);
+    for (const int dotsPerMeter : {11811, 23622}) {
+        SCOPED_TRACE(dotsPerMeter);
+        saveAtResolution(test::patternPicture(6, 3), dotsPerMeter, bmp);
+        EXPECT_NE(readAll(bmp), before);
+        EXPECT_EQ(jobs::hashPicture(bmp), kept.header.pictureHash);
+        const jobs::ResumeOffer offer = x.engraver->jobResume().check();
+        EXPECT_EQ(offer.error, "");
+        EXPECT_EQ(offer.records, kept.records);
+        EXPECT_EQ(offer.point, kept.point);
+    }
+    x.host.folder.clear();  // the folder is h's to remove
+}
+
 TEST_F(RunJournalTest, ResumeRefusesWhenThePictureOrASettingDiffers) {
     h.engraver->pictureRun().start();
     // Three seconds of running followed by Command2(5) leave one journal that every case tries to
@@ -319,8 +389,17 @@
         std::string message;
     };
     // Each case changes one thing: the picture's content or presence, Check1, Check2, HScroll3
-    // (100 in the run, 103 after + 3), the picture size or Combo1.
+    // (100 in the run, 103 after + 3), the picture size or Combo1. Only the one-pixel case changes
+    // the resolution too, which must not hide the pixel.
     const std::vector<Change> changes = {
+        {"one pixel, at another resolution",
+         [](test::Harness& x) {
+             QImage image = test::patternPicture(6, 3);
+             image.setPixel(5, 2, qRgb(0, 0, 0));  // 51 in the pattern
+             saveAtResolution(image, 11811, x.host.folder + "/picture.bmp");
+         },
+         "picture.bmp is not the picture of the interrupted job: it was prepared again from "
+         "another picture or with other settings."},
         {"another picture",
          [](test::Harness& x) {
              test::patternPicture(6, 3, 9).save(
